Command lines in the job table are split on white space alone, so an argument that contains a space, such as a path or a message, cannot be passed to a task, and neither can an empty argument. A word that begins with a single or double quote should run to its closing quote and reach the task without the quotes; inside double quotes, a backslash should allow a literal quote or backslash. A quote that never closes, or has text directly after it, should reject the job with an error giving the command number and column. Lines without word-initial quotes must split as they do today.

The function `words` trims the line, cuts it at the next white space character, stores the piece and repeats. Its own comment admits that quotes mean nothing. For the line `x "a b"` it gives three words: `x`, `"a` and `b"`. The task maker then receives two broken arguments with stray quote characters in them, although the author of the configuration plainly meant one.

This matters because the job table holds each command as a single string. The `JobConfig` structure has a list of command lines but no separate list of arguments, so the splitter is the only place where an argument's boundaries can be expressed. A directory with a space in its name therefore has no spelling that works. An empty argument has none either, since `""` arrives as a word of two quote characters.

I considered leaving `words` alone and letting each task maker join its pieces again. That cannot work reliably, because the splitter discards the separators: two spaces and one tab look the same afterwards. Every maker would also need its own copy of the rule. The maker signature already takes a vector of words, so if the splitter gets the boundaries right, the makers can stay as they are.

The next question is how much of a shell's quoting to adopt. In a shell, a quote may open in the middle of a word, so `it's` starts a quoted section. Today `say it's late` splits into `say`, `it's` and `late`, and a job written that way is perfectly good. If I treated that apostrophe as an opening quote, the job would be rejected. I therefore recognise a quote only where a word begins, which keeps apostrophes and quotes inside words as ordinary characters. The price is that `key="a b"` still splits at the space; the whole argument has to be quoted, as in `"key=a b"`.

For the contents, single quotes take every character literally. Double quotes need a way to include a double quote, so `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stays in the word, so `"C:\my dir"` needs no doubling. The one awkward case is a quoted path that ends in a backslash: `"C:\my dir\"` escapes its own closing quote and counts as unclosed. Doubling the last backslash or using single quotes solves it. Outside quotes a backslash has no special meaning, as now.

Two inputs have no sensible reading. The first is a quote that never closes, as in `say "a b`. Today that gives `say`, `"a` and `b`, and the job would run with arguments nobody intended. The second is text directly after a closing quote, as in `say 'a b'c`. It could mean one word or two, and guessing would hide a typing mistake. I reject both. This does mean that a line with a lone leading quote, such as `say 'tis`, now fails where it used to split, but that follows from giving quotes a meaning, and the fix is to wrap the word in double quotes.

Because splitting can now fail, `words` has to return a `util::Result` instead of a plain vector. The alternative of returning an empty vector on bad quoting would need no new return type, since `makeJob` already answers an empty vector with `invalid command syntax`. That text would not tell the author whether the line was blank or where the quote went wrong, so a separate error is worth the small change in the caller.

The error carries two numbers. The column counts from 1 in the line as it was written, leading white space included, so it matches what a text editor shows for the string's contents. The command number comes from `makeJob`: each earlier line has added exactly one entry to `tasks` by the time the next is examined, so `tasks.size() + 1` is the number of the current line. For `say "a b` as the first command the message is `command 1: no closing quote for the one at column 5`. For `say 'a b'c` it is `command 1: text right after the closing quote at column 9`. `Error::wrap` already produces the prefix form, so I use it for the command number.

Reporting columns changes how the splitter walks the line. The present loop keeps re-trimming a shrinking view, which loses the original offset. I walk the original line with an index instead: skip to the next character that is not white space, then take either a quoted or a plain word from there. This no longer needs `util::trimSpace`, so its header can go. The white space set is the same six characters as before, now in one constant that the plain and the quoted path both use.

The results for ordinary lines stay the same. The line `  say\tb  c `, where `\t` is a tab, gives `say`, `b` and `c` under both versions, because leading and trailing white space is skipped and runs of it count as one separator. A blank line still gives an empty vector and still ends in `invalid command syntax`, and an unknown command keeps its present message. A quoted command word works too: `"say" a` looks up `say`, because the lookup uses the finished word.

The rejection happens in `makeJob`, before any task exists for the faulty line, so a configuration mistake surfaces when jobs are scheduled and not at the hour the job is due. The scheduling step already skips a job that cannot be made and writes a warning line, so one bad quote costs that job and leaves the others in the table alone.

Tests can go through `makeJob` with a maker that records its words. They should pin down `x "a b"` giving `x` and `a b`, an empty word from `""`, both escapes inside double quotes, and a backslash kept literally inside single quotes. An apostrophe within a word should stay an ordinary character. The two rejections deserve checks on the full message, ideally with the faulty line in second place, so that both the command number and the column are covered.

@@ -4,26 +4,66 @@
  * and hands the resulting Job to the Scheduler. A due job ends up in the static run, which counts
  * itself in the shared Runs and reads the shutdown flag before each task. Stop uses the same count
  * and flag to wait for the runs.
+ *
+ * A command line is a row of words separated by white space. A word that begins with a quote runs
+ * to the closing quote, white space included; quotedWord and words below hold the rules.
  */
 #include "util/cron/cron.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "util/log.h"
-#include "util/strings.h"
 
 namespace util::cron {
 
 namespace {
 
-// Splits on white space alone; quotes mean nothing, so 'x "a b"' gives three words. A blank line
-// gives none, which makeJob rejects.
-std::vector<std::string> words(std::string_view line) {
+// What separates words outside quotes.
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// Takes the quoted word whose opening quote is line[pos] and moves pos past the closing one.
+// Between single quotes every character stands for itself. Between double quotes \" gives a quote
+// and \\ a backslash; a backslash before anything else is kept, so "C:\my dir" needs no doubling.
+// Columns in the errors count from 1.
+util::Result<std::string> quotedWord(std::string_view line, size_t& pos) {
+  const size_t start = pos;
+  const char quote = line[pos++];
+  std::string out;
+  while (pos < line.size()) {
+    char c = line[pos++];
+    if (c == quote) {
+      // 'a b'c could mean one word or two; it is refused rather than guessed at.
+      if (pos < line.size() && kSpace.find(line[pos]) == std::string_view::npos)
+        return util::errorf("text right after the closing quote at column {}", pos);
+      return out;
+    }
+    if (quote == '"' && c == '\\' && pos < line.size() && (line[pos] == '"' || line[pos] == '\\'))
+      c = line[pos++];
+    out += c;
+  }
+  return util::errorf("no closing quote for the one at column {}", start + 1);
+}
+
+// Splits on white space, except within a quoted word: 'x "a b"' gives x and a b. A quote counts
+// only where a word begins, so the one in it's is a plain character. A blank line gives no words,
+// which makeJob rejects; the error is for bad quoting.
+util::Result<std::vector<std::string>> words(std::string_view line) {
   std::vector<std::string> out;
-  std::string_view s = util::trimSpace(line);
-  while (!s.empty()) {
-    size_t e = s.find_first_of(" \t\n\r\v\f");
-    out.emplace_back(s.substr(0, e));
-    if (e == std::string_view::npos) break;
-    s = util::trimSpace(s.substr(e));
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+    if (line[pos] == '"' || line[pos] == '\'') {
+      auto w = quotedWord(line, pos);
+      if (!w.ok()) return w.error();
+      out.push_back(std::move(*w));
+    } else {
+      // npos, when the word ends the line, is cut down to the line's size.
+      size_t end = std::min(line.find_first_of(kSpace, pos), line.size());
+      out.emplace_back(line.substr(pos, end - pos));
+      pos = end;
+    }
   }
   return out;
 }
@@ -82,10 +122,13 @@
   std::vector<Task> tasks;
   for (const auto& line : job.Commands) {
     auto w = words(line);
-    if (w.empty()) return util::Error("invalid command syntax");
-    auto maker = taskMakers_.find(w[0]);
-    if (maker == taskMakers_.end()) return util::errorf("unknown command '{}'", w[0]);
-    auto t = maker->second(name, w);
+    // Every earlier line has given one task, so the size tells which line this is.
+    if (!w.ok()) return w.error().wrap(fmt::format("command {}", tasks.size() + 1));
+    if (w->empty()) return util::Error("invalid command syntax");
+    const std::string& command = w->front();
+    auto maker = taskMakers_.find(command);
+    if (maker == taskMakers_.end()) return util::errorf("unknown command '{}'", command);
+    auto t = maker->second(name, *w);
     if (!t.ok()) return t.error();
     tasks.push_back(std::move(*t));
   }
